The table-driven comparison with the C library covers scanAtof, scanFloat and scanInt, but not scanWord or scanShortDecimal. The first stands in for sscanf "%s", and the second has to give exactly what strtod gives for every number it accepts. A mistake in either would pass unnoticed here.

Hold both to the C library on the same texts, including a full-length word, a blank text and a number that ends in its point. Also pin down which numbers scanShortDecimal accepts and which it refuses, and check that scanFloat, scanInt, scanWord and scanShortDecimal respect a text that ends early.

The loop over TEXTS runs scanAtof against atof and compares the bits of the two doubles, and it finishes by comparing scanInt with sscanf "%d". scanWord and scanShortDecimal are declared in the same header with equally strict promises. scanWord is documented as sscanf "%s" with a capacity, and scanShortDecimal as exactly what strtod gives for common short numbers. The header says the reader takes every coordinate of a model through the latter, so a rounding or end-position mistake there would shift geometry without any visible failure.

The existing table is the right place to start, because its texts already mix signs, odd blanks, truncated exponents, hexadecimal and overlong digits. A separate table for each function would repeat most of them. For words I compare with "%7s" into an eight-character buffer, since scanWord copies at most capacity - 1 characters. Both buffers start out as "before", so one string comparison covers the copied word, the truncation and the promise that a failed scan writes nothing.

scanShortDecimal needs a little more care, because it expects the text after its sign and may legitimately refuse a number. I therefore step over one leading '-' or '+' and call strtod from the same position. When the function accepts the number, both the value and the end pointer must match. When it refuses, the value must still be -7. Requiring it to accept whatever strtod accepts would be wrong, because refusal is how it hands a number over to scanAtof.

Take "+17 \r42x". Today the loop checks that scanAtof gives 17 and scanInt gives 17, and it says nothing about the word. With the new checks, the word must be "+17", and scanShortDecimal, starting at the 1, must give 17 and stop at the blank, where strtod stops. For "-INFINITY" the word must be "-INFINI", which is seven characters and the NUL, while scanShortDecimal finds no digits, returns nullptr and leaves -7 in place.

Conditional comparison has a weakness: a scanShortDecimal that always returned nullptr would satisfy it. So a test of its own states which texts it must take and which it must leave. Its conditions give the boundaries. A mantissa of 9007199254740992, which is 2 to the 53rd, is accepted and 9007199254740993 is not. Nineteen digits in total are accepted and twenty are not, so 0.000000000000000001 is taken and the same number with one more zero is left. Exponents, the 0x prefix, a sign, a leading blank, a lone point and an empty text are refused as well. The accepted values are compared with strtod again, so the nineteen-digit case is checked for its value too.

The table gains four texts for the same reasons. "1." has a point with no digits after it, where the end position is easy to get wrong by one. "   " holds no word at all, although it is not empty. "1234567 8" begins with a word that exactly fills the buffer, which separates a correct capacity limit from one that is off by one. 9007199254740992 sits on the mantissa limit. These texts also pass through the older comparisons, and I expect them to hold there, because the contracts of those functions cover them.

What remains is the end of the text. These functions read memory that is not NUL-terminated, whereas every table text is followed by a NUL, which could hide a read past the end. Cutting "1234.5678" at several lengths exposes that: the first two characters must give the integer 12, the first three the word "123", and the first six 1234.5 through both scanFloat and scanShortDecimal. For scanWord I check only that the result is not nullptr, since its documentation does not spell out the returned position.

@@ -21,6 +21,7 @@
     "\xa0" "1",           "00000000000000000000001.5",   "1e0000000000000000000001",
     "2147483648",         "-2147483649",        "99999999999999999999",        "+17 \r42x",
     "1/2",    "\\3",      "1e+ 2 3", "1e-x 2",  "0x 1",   "infinx 1",  "-nan(1) 2", "+.e1",
+    "1.",     "   ",      "1234567 8",          "9007199254740992",
 };
 // clang-format on
 
@@ -32,6 +33,18 @@
         double value = -7;
         scanAtof(text, end, &value);
         EXPECT_EQ(std::memcmp(&value, &expected, sizeof value), 0) << value << " vs " << expected;
+
+        // Reads what follows the sign; it may refuse a number, but one it takes is strtod's.
+        const char* digits = text + (*text == '-' || *text == '+');
+        char* expectedEnd = nullptr;
+        const double expectedShort = std::strtod(digits, &expectedEnd);
+        double shortValue = -7;
+        if (const char* p = scanShortDecimal(digits, end, &shortValue)) {
+            EXPECT_EQ(p, expectedEnd);
+            EXPECT_EQ(std::memcmp(&shortValue, &expectedShort, sizeof shortValue), 0);
+        } else {
+            EXPECT_EQ(shortValue, -7.0);
+        }
 
         float floats[3] = {-7, -7, -7}, expectedFloats[3] = {-7, -7, -7};
         const int converted =
@@ -46,6 +59,11 @@
         const bool intConverted = std::sscanf(text, "%d", &expectedInt) == 1;
         EXPECT_EQ(scanInt(text, end, &integer) != nullptr, intConverted);
         EXPECT_EQ(integer, expectedInt);
+
+        char expectedWord[8] = "before", word[8] = "before";
+        const bool wordConverted = std::sscanf(text, "%7s", expectedWord) == 1;
+        EXPECT_EQ(scanWord(text, end, word, sizeof word) != nullptr, wordConverted);
+        EXPECT_STREQ(word, expectedWord);
     }
 }
 
@@ -59,4 +77,34 @@
     EXPECT_EQ(value, 1.2);
 }
 
+TEST(TextScan, ScanShortDecimalTakesOnlyWhatOneDivisionGivesExactly) {
+    double value;
+    for (const char* text : {"0", "1.", ".5", "12abc", "9007199254740992", "0.000000000000000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(scanShortDecimal(text, text + std::strlen(text), &value) != nullptr);
+        EXPECT_EQ(value, std::strtod(text, nullptr));
+    }
+    for (const char* text : {"", ".", " 1", "-1", "1e5", "1E5", "0x1", "9007199254740993",
+                             "0.0000000000000000001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(scanShortDecimal(text, text + std::strlen(text), &value) == nullptr);
+    }
+}
+
+TEST(TextScan, ScansStopWhereTheTextEnds) {
+    const char* text = "1234.5678";  // goes on after every end given below
+    int32_t integer = 0;
+    EXPECT_EQ(scanInt(text, text + 2, &integer), text + 2);
+    EXPECT_EQ(integer, 12);
+    char word[16] = "";
+    EXPECT_TRUE(scanWord(text, text + 3, word, sizeof word) != nullptr);
+    EXPECT_STREQ(word, "123");
+    float number = 0;
+    EXPECT_TRUE(scanFloat(text, text + 6, &number) != nullptr);
+    EXPECT_EQ(number, 1234.5f);
+    double value = 0;
+    EXPECT_EQ(scanShortDecimal(text, text + 6, &value), text + 6);
+    EXPECT_EQ(value, 1234.5);
+}
+
 }  // namespace
